The text helpers work out UTF-8 structure in several separate ways. The white-space test compares raw bytes against a list of encoded spaces, the repair of invalid text classifies the lead byte a second time, and `split_whitespace` tests and copies words byte by byte. Non-ASCII text therefore pays for a walk through the list at nearly every byte, and the rules can drift apart. Splitting, trimming, repair and the white-space test should share one decoding of each character. Every result must stay exactly as it is, including for invalid and cut-off input.

The need here is structural, with a cost attached. The comment at the top calls `utf8_sequence_length` the one decoder, but that function reports only a length. It computes the code point on the way and then throws it away, and it answers 0 for every kind of invalid input. Any code that needs more than the length has to go back to the bytes.

Two places do that. `invalid_run` classifies the lead byte again to learn how many continuation bytes belong to one error. `unicode_space_length` avoids decoding altogether and compares the text with `kWide`, a list of 19 encoded sequences. The lead-byte rules therefore stand in two functions, and the set of spaces is written as bytes where ranges of code points would be easier to check.

The cost shows up on non-ASCII text. An ASCII byte leaves `unicode_space_length` early, but any other byte that does not start a space is compared with all 19 entries. `split_whitespace` advances one byte at a time over non-space text, so it repeats that walk for the continuation bytes too. It also builds each word with one `push_back` per byte.

Take the bytes C3 A9 E3 80 80 62, which are é, an ideographic space and b. Today the split tests positions 0, 1, 2 and 5. Positions 0 and 1 each go through the whole list without a match, position 2 matches only at the last entry, and position 5 leaves early as ASCII. The result is the two words é and b.

I want a decoder that keeps everything it learns. `decode_utf8` returns a `Utf8Step` with the code point, the number of bytes to step over and whether the sequence is valid. The size is never 0, so a loop can always advance by it. For invalid bytes it is the length of the run that counts as one error, which is exactly what `invalid_run` computes separately now.

With that, the same six bytes take three steps. C3 A9 decodes to 0xE9 with size 2 and is not a space. E3 80 80 decodes to 0x3000 with size 3, so the word from 0 to 2 is stored and the next word begins at 5. The byte 62 is one ASCII step, and the tail from 5 becomes the second word. The words are the same, each copied once from the input.

A smaller alternative is to keep `kWide` and check the lead byte before walking it. That would speed up many characters, but it would leave the spaces outside the decoder and add one more rule about lead bytes. Testing the decoded code point in `is_space` removes the comparison loop, and the eleven entries from E2 80 80 to E2 80 8A become the single range 0x2000 to 0x200A. The other entries become 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, so the set is unchanged.

Decoding before testing introduces one trap. C0 A0 carries the bits of 0x20, an ordinary space, but it is an overlong form and therefore invalid. The byte list never matches it today. `is_space` must look at `valid` first, otherwise such bytes would suddenly split words or be trimmed away. I make it take the whole `Utf8Step` so that no caller can pass a bare code point and forget the check.

The length of an invalid run also has to survive. For E0 80 41, `lossy_utf8` gets 0 from `utf8_sequence_length`, and `invalid_run` then takes the lead byte and the 80, which gives one U+FFFD followed by A. In the new decoder the loop over continuation bytes stops at 41 with `k` equal to 2 while `n` is 3, so the step is invalid with size 2. The output is again one U+FFFD and then A. A complete overlong or surrogate sequence steps over all `n` bytes, as it does now.

A sequence cut off by the end of the text needs the same care. The present decoder returns before its loop when `i + n` passes the end. The new loop checks `i + k < s.size()` before each read, so nothing past the end is touched, and the bytes that are present are still counted. That count is what the repair needs. A byte that cannot start a sequence, such as a stray continuation byte, gives an invalid step of size 1.

Splitting and trimming now step over an invalid run as a whole, where they move one byte at a time today. This cannot change a result, because after the lead byte such a run holds only continuation bytes, and no space starts with one. For 61 E2 80, trimming today moves its end to 2 and then to 3. The new loop steps from 1 straight to 3 and keeps the same three bytes.

In `trim_whitespace` the loop that drops leading spaces stays as it is, since it already stops at the first non-space character. The second loop currently tests for a space and then decodes the same character again for its length. One step can answer both questions, so `end` moves to `i` whenever the step was not a space. Scanning backwards from the end would read less of a long text, but it would need its own logic for finding where a character starts, which is the kind of second rule I am trying to get rid of.

The public functions keep their signatures and meanings. `utf8_sequence_length` becomes a thin wrapper that returns the step's size when it is valid and 0 otherwise. `unicode_space_length` does the same with `is_space`. The JSON reader asks for sequence lengths at its own position and the crash watcher asks for space lengths, so both contracts have to hold. Neither caller needs to change. The comment at the top has to name the new decoder and the new white-space test, because its present wording would become false.

Tests should pin down the equivalence rather than the internals. An existing test already expects 3 for the ideographic space at offset 1. I would check each of the 19 sequences, the neighbours 0x1FFF and 0x200B as non-spaces, and C0 A0 staying inside a word. For repair, E0 80 41 should give one replacement, and a lone E2 80 at the end should give one as well. For splitting, mixed spaces between multi-byte words and a trailing space should give no empty words.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs and encodes UTF-8, and trims, splits and lowercases text.
- * utf8_sequence_length is the one decoder: is_valid_utf8 and lossy_utf8 walk the bytes with it,
- * and trim_whitespace steps over non-space characters with it. unicode_space_length is the one
- * white-space test behind both trimming and splitting.
+ * decode_utf8 is the one decoder: repairing, splitting and trimming step through the text with it,
+ * and utf8_sequence_length and unicode_space_length report its result to callers. is_space is the
+ * one white-space test behind both trimming and splitting.
  */
 #include "core/text.h"
 
@@ -10,60 +10,62 @@
 
 namespace q472 {
 
-// Returns the length only for a complete, shortest-form sequence that is not a surrogate and is at
+namespace {
+
+// What starts at one position of a text. size is never 0, so it is always the step to the next
+// position; for invalid bytes it covers the run that counts as one error.
+struct Utf8Step {
+  std::uint32_t cp;
+  std::size_t size;
+  bool valid;
+};
+
+// The step is valid only for a complete, shortest-form sequence that is not a surrogate and is at
 // most U+10FFFF; i must be below s.size(). Example: C3 A9 gives lead bits 0x03, then (0x03 << 6) |
-// 0x29 = 0xE9, so the result is 2.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// 0x29 = 0xE9, so the result is {0xE9, 2, true}.
+Utf8Step decode_utf8(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
   std::size_t n;
   std::uint32_t cp;
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
-  // A sequence cut off by the end of the text is invalid, and no byte past the end is read.
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+  else return {c, 1, false};
+  // Only continuation bytes up to the lead byte's length join the run, and no byte past the end is
+  // read. E0 80 41 gives n 3, takes the 80 and stops at 41: two bytes, one error.
+  std::size_t k = 1;
+  for (; k < n && i + k < s.size() && (b(i + k) & 0xC0) == 0x80; ++k)
     cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
+  if (k < n) return {cp, k, false};
   // Overlong forms are refused: C0 80 decodes to 0 with n == 2, which is below 0x80.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000))
+    return {cp, n, false};
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {cp, n, false};
+  return {cp, n, true};
 }
 
-namespace {
-
-// Length of the longest prefix of an invalid sequence that counts as one error,
-// so that one bad lead byte and its continuation bytes give one U+FFFD.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-  std::size_t k = i + 1;
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  // Only continuation bytes up to the lead byte's length join the run. E0 80 41 gives want 3,
-  // takes the 80 and stops at 41: two bytes, one U+FFFD.
-  std::size_t want = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  while (k < s.size() && k < i + want && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
-  return k - i;
+// An invalid sequence is never a space, whatever its bits decode to: C0 A0 gives 0x20 in two
+// bytes, which is overlong.
+bool is_space(const Utf8Step& step) {
+  if (!step.valid) return false;
+  const std::uint32_t cp = step.cp;
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 }  // namespace
 
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const Utf8Step step = decode_utf8(s, i);
+  return step.valid ? step.size : 0;
+}
+
 std::size_t unicode_space_length(std::string_view s, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c < 0x80) return 0;
-  static constexpr std::string_view kWide[] = {
-      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-      "\xE3\x80\x80"};
-  // substr clamps at the end of the text, so a cut-off entry near the end never matches.
-  for (auto w : kWide)
-    if (s.substr(i, w.size()) == w) return w.size();
-  return 0;
+  const Utf8Step step = decode_utf8(s, i);
+  return is_space(step) ? step.size : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -80,14 +82,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_run(bytes, i);
-    }
+    const Utf8Step step = decode_utf8(bytes, i);
+    if (step.valid) out.append(bytes.substr(i, step.size));
+    else out.append("\xEF\xBF\xBD");
+    i += step.size;
   }
   return out;
 }
@@ -109,20 +107,17 @@
 
 std::vector<std::string> split_whitespace(std::string_view text) {
   std::vector<std::string> words;
-  std::string cur;
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // A run of white space ends the current word once. A continuation byte never matches, so a
-    // multi-byte character is copied whole.
-    if (const std::size_t space = unicode_space_length(text, i)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      cur.clear();
-      i += space;
-    } else {
-      cur.push_back(text[i]);
-      ++i;
+    const Utf8Step step = decode_utf8(text, i);
+    // begin moves past every space, so a run of white space ends the current word once.
+    if (is_space(step)) {
+      if (begin < i) words.emplace_back(text.substr(begin, i - begin));
+      begin = i + step.size;
     }
+    i += step.size;
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
+  if (begin < text.size()) words.emplace_back(text.substr(begin));
   return words;
 }
 
@@ -144,13 +139,9 @@
   // end stays just past the last non-space character, dropping trailing white space. Example: "
   // ab \t" gives begin 2, end 4, "ab".
   for (std::size_t i = begin; i < text.size();) {
-    if (const std::size_t space = unicode_space_length(text, i)) {
-      i += space;
-    } else {
-      const std::size_t n = utf8_sequence_length(text, i);
-      i += n ? n : 1;
-      end = i;
-    }
+    const Utf8Step step = decode_utf8(text, i);
+    i += step.size;
+    if (!is_space(step)) end = i;
   }
   return std::string(text.substr(begin, end - begin));
 }
